The steady-play benchmark reports its heap allocations only as an average per frame. A burst in a single frame therefore looks the same as a small cost spread over many frames, and anything allocated between frames inside the measured loop is counted too. The end-sequence benchmark does say how many frames allocate, but not how bad the worst one is. Both benchmarks should report the average, the number of allocating frames per iteration and the largest count in a single frame, counting only what the frames themselves allocate. Existing counters should keep their names.

The two benchmarks count allocations in different ways. BM_LevelFrame_SteadyPlay reads benchcore::AllocationCount() once before the loop and once after it, then divides the difference by the number of frames. BM_LevelFrame_EndSequence reads the counter around each level->Frame() call, so it knows which frames allocated and reports that as allocating_frames. Neither of them keeps the size of the worst frame.

The average is a weak signal for steady play, because what hurts a running game is the single frame that allocates a lot. Take a run of 6000 frames in which 100 frames make 3 allocations each. The total is 300, and allocs_per_frame reads 0.05. Now take another 6000 frames in which one frame makes all 300. The present code again prints 0.05, so two very different problems cannot be told apart.

With per-frame counting, the first run still gives 0.05, but it also gives an allocating_frames value of about 0.0167 and a peak of 3. The second run gives 0.05, about 0.00017 and a peak of 300. The first pattern suggests something periodic, such as work done when the countdown ticks, while the second suggests a buffer growing once. That is the distinction I want to read straight from the benchmark output.

There is a second, smaller inaccuracy in the steady loop. Its interval spans the whole range-for over state, including the PauseTiming and ResumeTiming calls around the reset of LevelTime to 80. If the benchmark library allocates in any of those places, the allocations are charged to the level's frames. I have not checked whether it does, but reading the counter immediately before and after Frame() makes the question irrelevant. The consequence is that allocs_per_frame for steady play may come out slightly lower than before, and I consider the lower figure the correct one.

The end sequence already has the right loop body, so the simplest route would be to copy it into the steady benchmark and add a maximum to both. That would leave two copies of the same bookkeeping and two copies of the counter names, which could then drift apart. I prefer one small struct, FrameAllocations, which runs a frame, records what it made and writes the three counters. It sits right after Level because its Run function takes a Level&. The end sequence holds its level in a unique_ptr, so it passes *level.

The meaning of allocating_frames needs care. In the end sequence it is divided by state.iterations(), so it is the number of allocating frames in one sequence, and that must not change. In steady play one iteration is one frame, so the same division gives the share of frames that allocated. This is useful as it stands, because it does not depend on how many iterations the library chooses to run. I state both readings in a comment next to the division. The peak is not divided by anything: it is the maximum over all measured frames, which for the end sequence means over all 5 iterations.

The rest of the output stays in place. The draw_items counter is still set by the steady benchmark, and the frames counter and SetItemsProcessed in the end sequence take their number from the shared tally. The frame that runs while the timing is paused, just after the win is reported, stays outside the count because it still calls level->Frame() directly. The steady benchmark now reads the counter twice per frame inside the timed region. The end sequence already does that, and the cost should be negligible next to a whole frame of the level and its layout.

The maximum uses std::max, so the file needs the algorithm header, and the comment at the top should describe what is now reported. There is little here for a unit test, but some relations are worth checking by eye on a run. The peak can never be below allocs_per_frame, the steady allocating_frames value lies between 0 and 1, and a benchmark whose frames allocate nothing must show 0 for all three counters.

@@ -1,10 +1,12 @@
 // A frame of a level of the shipped gameplay scene, headless: the whole frame loop with the game
 // controller, its countdown, the objective line's animation and the player's controls, plus the
 // layout of the gameplay screen (its draw list, as the renderer and the pointer would build it).
-// Steady play and the end sequence are measured separately, each with the heap allocations it made
-// per frame (this executable counts every operator new of the main thread).
+// Steady play and the end sequence are measured separately, each with the heap allocations of its
+// frames: the average, how many frames made any and the most that one frame made (this executable
+// counts every operator new of the main thread).
 //
 //     build/bench/gameplay/bench_gameplay
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,25 +50,48 @@
     }
 };
 
+// The heap allocations of the measured frames, counted frame by frame: an average alone would hide
+// a burst in a single frame.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t peak = 0; // the most that one frame made
+    std::int64_t frames = 0;
+
+    void Run(Level& level) {
+        const std::uint64_t before = benchcore::AllocationCount();
+        level.Frame();
+        const std::uint64_t made = benchcore::AllocationCount() - before;
+        total += made;
+        allocatingFrames += made != 0 ? 1 : 0;
+        peak = std::max(peak, made);
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+        // Per iteration: a share of the frames in steady play, a number of frames per end sequence.
+        state.counters["allocating_frames"] =
+            static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
+        state.counters["peak_allocs"] = static_cast<double>(peak);
+    }
+};
+
 void BM_LevelFrame_SteadyPlay(benchmark::State& state) {
     Level level;
     // Warm: the draw list and the timer wheels have their capacity, the countdown has ticked.
     for (int i = 0; i < 240; ++i) {
         level.Frame();
     }
-    const std::uint64_t before = benchcore::AllocationCount();
-    std::int64_t frames = 0;
+    FrameAllocations tally;
     for (auto _ : state) {
-        level.Frame();
-        ++frames;
+        tally.Run(level);
         if (level.controller->LevelTime < 10) {
             state.PauseTiming();
             level.controller->LevelTime = 80; // keep the clock away from the end
             state.ResumeTiming();
         }
     }
-    const std::uint64_t allocations = benchcore::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    tally.Report(state);
     state.counters["draw_items"] = static_cast<double>(level.layout.Items().size());
 }
 BENCHMARK(BM_LevelFrame_SteadyPlay)->Unit(benchmark::kMicrosecond);
@@ -74,9 +99,7 @@
 // The frames of the end sequence: from the win (reported outside the timing) through the delays,
 // the result panel, the rewards panel and the final pause, until the sequence has finished.
 void BM_LevelFrame_EndSequence(benchmark::State& state) {
-    std::uint64_t allocations = 0;
-    std::uint64_t allocatingFrames = 0;
-    std::int64_t frames = 0;
+    FrameAllocations tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>();
@@ -85,22 +108,15 @@
         level->Frame();
         state.ResumeTiming();
         while (!level->controller->EndSequenceFinished()) {
-            const std::uint64_t before = benchcore::AllocationCount();
-            level->Frame();
-            const std::uint64_t made = benchcore::AllocationCount() - before;
-            allocations += made;
-            allocatingFrames += made != 0 ? 1 : 0;
-            ++frames;
+            tally.Run(*level);
         }
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocating_frames"] =
-        static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(frames);
+    state.counters["frames"] = static_cast<double>(tally.frames) / static_cast<double>(state.iterations());
+    tally.Report(state);
+    state.SetItemsProcessed(tally.frames);
 }
 BENCHMARK(BM_LevelFrame_EndSequence)->Unit(benchmark::kMillisecond)->Iterations(5);
 
